The valida command tests are meant to check what ends up stored, but most of them count validated cards without saying which cards they are or where they were entered. A run that validates the wrong card, or puts it at the wrong batch entry, can still pass. The tests that count stored cards should check the exact cards with their batch and entry. A failed read of the validation table should also fail the test. New cases should cover entry numbering across batches, the limit of a batch, cards already validated in the other mode, and --forca in a batch.

The output lines of valida are only half of what these tests need to establish. The other half is the validation table, and there the present checks are thin. After the direct run the test asks for ten stored cards, after `--exclui 19` it asks for nine, and after the run with `--forca` it asks for two. A count cannot tell card 1 from card 11, and it says nothing about the batch and entry recorded for a card.

The direct run with `19-108` shows the gap. Suppose a fault in the range code stores card 11 in place of card 10 while the output line still reads as expected. `Stored(dir).size()` is 10, so the present check passes. If the stored content is compared as a list, the expected value is "1" to "10" and the actual value is "1" to "9" and "11", so the check fails and the message shows both lists.

The exclusion has the same weakness. Nine cards remain whichever card is removed, so removing card 10 instead of card 1 satisfies the count. The expected content should be exactly cards 2 to 10, with no batch or entry on any of them.

The batch test goes a little further, because it compares `cards[1].placement` with batch 7, entry 2. It still never looks at the number of either card, nor at the placement of the first one. A table with card 1 at entry 5 and some other card at entry 2 would pass. I want both cards and both placements in a single comparison.

The comparison needs a form that reads well in a failure. `ValidatedCard` has no equality operator, and a bare `Placement` gives gtest nothing readable to print. I could compare field by field in each test, but that takes several assertions for every card. Adding an operator to the header would change program code for the sake of a test. I prefer to turn each card into short text: "2 at 7/2" for entry 2 of batch 7, and plain "2" for a card validated directly. The tests already compare issued ranges as strings such as "20-24", so this fits the way they are written.

The text form must not hide a half-filled placement. `Placement` holds two optionals, and both are empty for a direct validation. If only one is set, something is wrong, so `CardText` prints "?" for the missing half. A card with batch 7 and no entry becomes "2 at 7/?", which matches no expected value in these tests. `ForEach` visits the cards in card-number order, so the list needs no sorting before it is compared.

The reader underneath has its own gap. `Stored` casts the status of `ForEach` to void, so a read that fails midway returns a short list and looks like missing cards. If the read fails at once, the list is empty, and a test that expects no stored card passes for the wrong reason. The status should be checked and its message shown. Likewise, `EXPECT_TRUE(store)` records a failed `Attach` but then carries on to dereference the result, which asserts or throws in `Result::value()`. Returning the empty list after recording the failure is what the function already does when the table does not open, and the comment above it should mention all three failures.

With exact content available, some rules of batch mode are worth pinning down. The first is numbering. With `--lote 5 19 19 27`, card 1 takes entry 1, the repeated `19` is refused, and card 2 should take entry 2, because a refused entry must not use up a number. A second run on batch 6 with `27 35` should refuse card 2, naming batch 5 entry 2 as its place, and give card 3 entry 1 of batch 6. Going back to batch 5 with `108` should then give card 10 entry 3. The final content is "1 at 5/1", "2 at 5/2", "3 at 6/1" and "10 at 5/3".

The second rule is the capacity. `kBatchCapacity` is 100, and the contract of `ValidateInBatch` refuses an entry above it. The test types 101 cards into batch 9 and expects cards 1 to 100 at entries 1 to 100, with nothing else in that batch. It builds each argument from the card number followed directly by `card::CheckDigit`, the same form as `19` and `108`, so that no table of digits has to be written out.

I keep that case to what the store promises. The wording of the refusal for the 101st card is not something I know, so the test does not state it. It checks that card 100 is announced at entry 100, that card 101 is not announced as validated in batch 9, and that the stored cards of batch 9 are exactly the expected hundred. Using the constant instead of a literal 100 keeps the number of typed cards and the expected list in step with the program.

The third rule concerns a card that is already validated and is entered again in the other mode. Both validation operations refuse such a card, so its first placement must survive. Card 1 goes in directly and card 2 into batch 3; then card 1 is tried in batch 3 and card 2 is tried directly. The content must still be "1" and "2 at 3/1". The messages for these crossed cases are probably close to the known ones, but I show them only as failure context instead of asserting text that I would be guessing. A last run with card 3 checks that batch 3 continues at entry 2.

For cards outside the issued register, the content should be checked before and after `--forca`. Before it, only card 10 at batch 4 entry 1 may be stored, so the refusals of card 999 have left nothing behind. After `--forca 9997`, card 999 is there without a placement. Then `--lote 4 --forca 116` validates card 11, which is not issued either, and it should land at entry 2 of batch 4. The digit 6 follows from the modulo 11 rule: 1 times 2 plus 1 times 3 is 5, and 11 minus 5 is 6.

The printed-form test and the export test need only a closing check each. The first should end with cards 1 and 2 validated directly and card 10 at batch 2 entry 1, which also ties the count of 3 in the output line to real records. The second should end with cards 24 and 31 alone, so that the exit status 1 for card 25 is matched by its absence from the table.

None of the existing expectations on output text or exit status has to be loosened. Each size check gives way to a list comparison, which implies the size. The new helpers use `std::optional`, `std::int32_t`, strings and vectors directly, so I include the standard headers for them instead of relying on what the project headers bring in. The description at the top of the file should also say how stored cards are written as text, since a reader meets "2 at 7/2" in most of the tests.

@@ -2,11 +2,18 @@
  * Runs the valida command, along with the emite, exporta and empresarial commands that register
  * issued cards, against a temporary folder. Each test checks the output line for every entry and
  * what ended up stored. Lines splits the output for per-entry checks. Stored reads the validated
- * cards back through session::OpenValidation and validation::ValidationStore, and IssuedRanges
- * reads the register of issued ranges. The tests expect exit status 1 when any entry fails, 0 when
- * all succeed and 2 for usage errors.
+ * cards back through session::OpenValidation and validation::ValidationStore, StoredText gives them
+ * as text with their batch and entry ("2 at 7/2"), and IssuedRanges reads the register of issued
+ * ranges. The tests expect exit status 1 when any entry fails, 0 when all succeed and 2 for usage
+ * errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/card_bank.h"
 #include "card/card_identity.h"
@@ -39,8 +46,8 @@
 }
 
 // Opens the folder's validation table with a fresh CardBank and copies out every card ForEach
-// yields. The callback returns true each time. If the table cannot be opened, the failure is
-// recorded and the result is empty.
+// yields. The callback returns true each time. If the table cannot be opened or attached, the
+// failure is recorded and the result is empty; a read that fails midway is recorded too.
 std::vector<validation::ValidatedCard> Stored(const TempFolder& dir) {
   card::CardBank bank;
   auto table = session::OpenValidation({dir.path(), nullptr});
@@ -48,12 +55,38 @@
   std::vector<validation::ValidatedCard> cards;
   if (!table) return cards;
   auto store = validation::ValidationStore::Attach(*table, bank);
-  EXPECT_TRUE(store);
-  (void)(*store)->ForEach([&cards](const validation::ValidatedCard& c) {
+  EXPECT_TRUE(store) << store.error();
+  if (!store) return cards;
+  const auto read = (*store)->ForEach([&cards](const validation::ValidatedCard& c) {
     cards.push_back(c);
     return true;
   });
+  EXPECT_TRUE(read) << read.error();
   return cards;
+}
+
+// One validated card as text: "2 at 7/2" for card 2 in batch 7, entry 2, and plain "2" for a card
+// validated directly. When only one half of the placement is set, "?" stands for the other.
+std::string CardText(const validation::ValidatedCard& c) {
+  if (!c.placement.batch && !c.placement.entry) return std::to_string(c.card);
+  const auto part = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return std::to_string(c.card) + " at " + part(c.placement.batch) + "/" + part(c.placement.entry);
+}
+
+// Every stored card as CardText writes it, in card-number order.
+std::vector<std::string> StoredText(const TempFolder& dir) {
+  std::vector<std::string> texts;
+  for (const auto& c : Stored(dir)) texts.push_back(CardText(c));
+  return texts;
+}
+
+// What StoredText gives when exactly the cards first to last are validated, all of them directly.
+std::vector<std::string> DirectCards(int first, int last) {
+  std::vector<std::string> texts;
+  for (int card = first; card <= last; ++card) texts.push_back(std::to_string(card));
+  return texts;
 }
 
 TEST(CliValida, DirectEntriesOneLineEach) {
@@ -71,7 +104,7 @@
   EXPECT_NE(lines[1].find("Exclui da validação? Não"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "3000028: descartada: não é um código de folha válido");
   EXPECT_EQ(lines[3], "17: recusada — Verificação do dígito da cartela: O dígito da cartela 1 é 9, não 7.");
-  EXPECT_EQ(Stored(dir).size(), 10u);
+  EXPECT_EQ(StoredText(dir), DirectCards(1, 10));
 
   // --exclui removes card 1 again, leaving 9 stored cards.
   const auto removed = RunCli(dir.path(), "valida --exclui 19");
@@ -79,7 +112,7 @@
   EXPECT_EQ(removed.out,
             "19: cartela 000001 excluída da validação — Exclusão de cartela: Cartela já validada. Exclui "
             "da validação? Sim; última validada 0, cartelas validadas 9\n");
-  EXPECT_EQ(Stored(dir).size(), 9u);
+  EXPECT_EQ(StoredText(dir), DirectCards(2, 10));
 }
 
 TEST(CliValida, BatchEntriesAndBarCodes) {
@@ -97,9 +130,7 @@
   EXPECT_EQ(lines[2], "19-108: recusada — Valor inválido: '19-10' não é um número inteiro válido.");
   // The repeated "27" is refused and names the batch and entry where card 2 already sits.
   EXPECT_EQ(lines[3], "27: recusada — Validação anterior: Cartela já validada no lote 7 lançamento 2.");
-  const auto cards = Stored(dir);
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[1].placement, (validation::Placement{7, 2}));
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"1 at 7/1", "2 at 7/2"}));
 
   // A later run on the same batch continues the entry numbering, here at 3.
   const auto more = RunCli(dir.path(), "valida --lote 7 35");
@@ -118,6 +149,63 @@
   // refusal.
   EXPECT_EQ(run.out.find("29553"), std::string::npos);
   EXPECT_TRUE(Stored(dir).empty());
+}
+
+// Every batch counts its own entries from 1, and a refused entry uses up no number.
+TEST(CliValida, EachBatchNumbersItsOwnEntries) {
+  TempFolder dir;
+  const auto first = RunCli(dir.path(), "valida --lote 5 19 19 27");
+  EXPECT_EQ(first.status, 1) << first.err;
+  const auto lines = Lines(first.out);
+  ASSERT_EQ(lines.size(), 3u) << first.out;
+  EXPECT_EQ(lines[0], "19: cartela 000001 validada no lote 5, lançamento 1; cartelas validadas 1");
+  EXPECT_EQ(lines[1], "19: recusada — Validação anterior: Cartela já validada no lote 5 lançamento 1.");
+  EXPECT_EQ(lines[2], "27: cartela 000002 validada no lote 5, lançamento 2; cartelas validadas 2");
+
+  // Card 2 stays in batch 5, so card 3 is the first entry of batch 6.
+  const auto second = RunCli(dir.path(), "valida --lote 6 27 35");
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_EQ(second.out,
+            "27: recusada — Validação anterior: Cartela já validada no lote 5 lançamento 2.\n"
+            "35: cartela 000003 validada no lote 6, lançamento 1; cartelas validadas 3\n");
+
+  // Batch 5 goes on from its own highest entry, whatever batch 6 holds.
+  const auto back = RunCli(dir.path(), "valida --lote 5 108");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "108: cartela 000010 validada no lote 5, lançamento 3; cartelas validadas 4\n");
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"1 at 5/1", "2 at 5/2", "3 at 6/1", "10 at 5/3"}));
+}
+
+// One card more than a batch holds is typed; the batch ends up full and without the extra card.
+TEST(CliValida, ABatchTakesNoMoreThanItsCapacity) {
+  TempFolder dir;
+  std::string typed;
+  std::vector<std::string> full;
+  for (int card = 1; card <= validation::kBatchCapacity + 1; ++card) {
+    typed += " " + std::to_string(card) + card::CheckDigit(card);
+    if (card <= validation::kBatchCapacity) full.push_back(std::to_string(card) + " at 9/" + std::to_string(card));
+  }
+  const auto run = RunCli(dir.path(), "valida --lote 9" + typed);
+  EXPECT_NE(run.out.find("cartela 000100 validada no lote 9, lançamento 100;"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("cartela 000101 validada no lote 9"), std::string::npos) << run.out;
+  std::vector<std::string> in_batch;
+  for (const auto& c : Stored(dir)) {
+    if (c.placement.batch == 9) in_batch.push_back(CardText(c));
+  }
+  EXPECT_EQ(in_batch, full);
+}
+
+// A card already validated keeps its first placement when it is entered again in the other mode.
+TEST(CliValida, ACardKeepsItsPlacementAcrossModes) {
+  TempFolder dir;
+  ASSERT_EQ(RunCli(dir.path(), "valida 19").status, 0);
+  ASSERT_EQ(RunCli(dir.path(), "valida --lote 3 27").status, 0);
+  const auto batch = RunCli(dir.path(), "valida --lote 3 19");
+  const auto direct = RunCli(dir.path(), "valida 27");
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"1", "2 at 3/1"})) << batch.out << direct.out;
+  // Neither attempt took an entry of batch 3.
+  const auto next = RunCli(dir.path(), "valida --lote 3 35");
+  EXPECT_EQ(next.out, "35: cartela 000003 validada no lote 3, lançamento 2; cartelas validadas 3\n");
 }
 
 // Each of these is a usage error, exit 2, and none may store a card.
@@ -145,6 +233,7 @@
   // Batch mode accepts the printed form too; the count 3 includes cards 1 and 2 from the direct
   // run.
   EXPECT_EQ(batch.out, "000010-8: cartela 000010 validada no lote 2, lançamento 1; cartelas validadas 3\n");
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"1", "2", "10 at 2/1"}));
 }
 
 // The register of issued cards as "first-last", in order; every range dated.
@@ -182,9 +271,14 @@
   // stored.
   const auto direct = RunCli(dir.path(), "valida 9997");
   EXPECT_NE(direct.out.find("use --forca"), std::string::npos) << direct.out;
+  EXPECT_EQ(StoredText(dir), std::vector<std::string>{"10 at 4/1"});
   const auto forced = RunCli(dir.path(), "valida --forca 9997");
   EXPECT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(Stored(dir).size(), 2u);
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"10 at 4/1", "999"}));
+  // --forca works in batch mode too: card 11, not issued either, takes the next entry of batch 4.
+  const auto forced_batch = RunCli(dir.path(), "valida --lote 4 --forca 116");
+  EXPECT_EQ(forced_batch.status, 0) << forced_batch.out;
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"10 at 4/1", "11 at 4/2", "999"}));
 }
 
 // Exporting 20-24 and the business bingo CSV for 30-31 both register issued ranges. The last card
@@ -198,6 +292,7 @@
   const auto typed = [](int card) { return std::to_string(card) + "-" + card::CheckDigit(card); };
   EXPECT_EQ(RunCli(dir.path(), "valida " + typed(24) + " " + typed(31)).status, 0);
   EXPECT_EQ(RunCli(dir.path(), "valida " + typed(25)).status, 1) << "25 was not exported";
+  EXPECT_EQ(StoredText(dir), (std::vector<std::string>{"24", "31"}));
 }
 
 }  // namespace
